The reader for document summary information hides its most important fact, namely which stored property id ends up in which DocProperties field. That mapping is spread over seventeen separate calls with bare numbers, mixed with the code that finds and opens the two sections. The count properties also need a value and a matching presence flag, and a wrong pairing is easy to miss there. Please restructure this so that the mapping can be reviewed and extended on its own, apart from the reading logic. Callers must get the same fields, values and return results as today.

ReadFromCompoundFile does two jobs at once. It opens the summary information and document summary information sections, and it also spells out which property fills which field. The second job takes sixteen calls for the first section and one for the second, each with a literal id such as 2, 11 or 19. The sequence of actions is trivial. What matters is the association between ids and fields, and that is data written as control flow.

The count properties show the cost best. A call such as TakeNumber(s, 15, out.wordCount, out.hasWordCount) passes two references that have to belong together, and the compiler checks only their types. Suppose someone wrote out.hasCharCount there by mistake. For a document with a word count of 120 and no character count, wordCount would be 120 while hasWordCount kept its default of false. The call for id 16 would then write hasCharCount again and hide the evidence. The present lines do not contain this mistake, but sixteen calls of three different shapes are a poor place to look for it.

I want the association to live in tables that sit directly above ReadFromCompoundFile. A pointer to a data member fits this exactly: a row holds an id and says which member of DocProperties it fills, without needing an object. All of this is known at compile time, so the tables can be constexpr arrays with no start-up work and no allocation. The function is then left with opening each section and walking the tables that belong to it.

Two row shapes are enough. Strings and times both need one id and one member, so a small template over the member type covers them. Numbers need a second member for the presence flag, so they get their own row type with the value and the flag next to each other. A table does not make a mismatched pair impossible, because any bool member still fits in the flag column. It does put pageCount beside hasPageCount and wordCount beside hasWordCount in rows of one form, where an odd one stands out.

I considered naming the ids with constants and keeping the calls. That would explain the numbers, but it would add a second list to maintain and leave the value and flag pairs scattered over the calls. A single table for all the kinds is also possible, with a variant in each row and a visitor to dispatch on it. That would preserve strict id order, but it is a lot of machinery for three kinds of value. Separate tables per kind keep the loops plain, and the member type in each row still has to match its table, so a time member cannot slip into the string table.

The Take helpers can stay as they are. They already accept an id and a reference to the destination, and the expression out.*field yields exactly such a reference. This matters because the rule for missing values lives in them: the comment at the top says that each helper first resets its field, so a property that is missing or has another kind leaves the field empty or 0. Since every row still goes through its helper, that rule applies to each field as before.

One detail does shift. Today the application name, id 18, is taken after the times and the first three counts. With one table per kind it is taken along with the other strings, before the times. This has no effect on the result, because PropertySection::Get is a const lookup by id and each call writes only its own destination. No field appears in two rows, so no later row can overwrite an earlier one.

Take a document whose summary information holds a string "Report" under id 2 and the number 3 under id 14, and has no property 19. Today the calls give a title of "Report", a pageCount of 3 with hasPageCount true, and a security of 0 with hasSecurity false. With the tables, the string loop reaches id 2 and the number loop reaches ids 14 and 19, and they pass the same ids and destinations to the same helpers, so the fields come out identical. If the summary information section does not open, its three loops are skipped just as the calls are now, and the function still returns true.

The document summary information gets a table with a single row for the category. A table of one looks heavy, but otherwise one id would remain buried in the function, and a further string from that section would again start out as a loose call. The same id 2 means the title in one section and the category in the other, so I keep the tables separate and name them after their section. The comment at the top of the file should also mention the tables, since they become the place to look.

The existing tests read sample documents and built ones, and they should pass without any change. The most useful test for this structure gives every property a distinct value and checks all seventeen fields, together with the four presence flags, because a swapped row then shows up at once. A second case should leave out one count while its neighbours are present and check that only its flag is false. The fuzz target compares the in-memory and file overloads with each other. Both probably go through the same mapping, so that comparison would not notice a wrong row.

@@ -1,7 +1,7 @@
 /*
  * Opens a compound file and reads two property-set streams directly below its root, the summary
- * information and the document summary information. Chosen property ids from these streams are
- * copied into DocProperties. Each Take helper first resets its field, so a property that is
+ * information and the document summary information. Tables pair the property ids that are copied
+ * with their DocProperties fields. Each Take helper first resets its field, so a property that is
  * missing or has another kind leaves the field empty or 0. One stream buffer and one section
  * object are reused for both reads.
  */
@@ -16,6 +16,20 @@
 
 namespace orvane {
 namespace {
+
+// A property id and the field it fills.
+template <typename T>
+struct FieldRow {
+  std::uint32_t id;
+  T DocProperties::*field;
+};
+
+// A number also has a flag that tells whether the document stores it.
+struct NumberRow {
+  std::uint32_t id;
+  std::int32_t DocProperties::*value;
+  bool DocProperties::*present;
+};
 
 void TakeString(const PropertySection& s, std::uint32_t id, std::string& field) {
   Property p;
@@ -45,30 +59,44 @@
          section.Open(stream, fmtid);
 }
 
+// What is taken from the summary information, one table per kind of value.
+constexpr FieldRow<std::string> kSummaryStrings[] = {
+    {2, &DocProperties::title},
+    {3, &DocProperties::subject},
+    {4, &DocProperties::author},
+    {5, &DocProperties::keywords},
+    {6, &DocProperties::comments},
+    {7, &DocProperties::templateName},
+    {8, &DocProperties::lastAuthor},
+    {9, &DocProperties::revisionNumber},
+    {18, &DocProperties::appName},
+};
+constexpr FieldRow<std::int64_t> kSummaryTimes[] = {
+    {11, &DocProperties::lastPrinted},
+    {12, &DocProperties::created},
+    {13, &DocProperties::lastSaved},
+};
+constexpr NumberRow kSummaryNumbers[] = {
+    {14, &DocProperties::pageCount, &DocProperties::hasPageCount},
+    {15, &DocProperties::wordCount, &DocProperties::hasWordCount},
+    {16, &DocProperties::charCount, &DocProperties::hasCharCount},
+    {19, &DocProperties::security, &DocProperties::hasSecurity},
+};
+// The same for the document summary information.
+constexpr FieldRow<std::string> kDocSummaryStrings[] = {{2, &DocProperties::category}};
+
 bool ReadFromCompoundFile(const CompoundFile& cf, DocProperties& out) {
   std::vector<std::uint8_t> stream;
   PropertySection s;
   if (ReadSection(cf, "\005SummaryInformation", kSummaryInformationId, stream, s)) {
-    TakeString(s, 2, out.title);
-    TakeString(s, 3, out.subject);
-    TakeString(s, 4, out.author);
-    TakeString(s, 5, out.keywords);
-    TakeString(s, 6, out.comments);
-    TakeString(s, 7, out.templateName);
-    TakeString(s, 8, out.lastAuthor);
-    TakeString(s, 9, out.revisionNumber);
-    TakeTime(s, 11, out.lastPrinted);
-    TakeTime(s, 12, out.created);
-    TakeTime(s, 13, out.lastSaved);
-    TakeNumber(s, 14, out.pageCount, out.hasPageCount);
-    TakeNumber(s, 15, out.wordCount, out.hasWordCount);
-    TakeNumber(s, 16, out.charCount, out.hasCharCount);
-    TakeString(s, 18, out.appName);
-    TakeNumber(s, 19, out.security, out.hasSecurity);
+    for (const auto& [id, field] : kSummaryStrings) TakeString(s, id, out.*field);
+    for (const auto& [id, field] : kSummaryTimes) TakeTime(s, id, out.*field);
+    for (const auto& [id, value, present] : kSummaryNumbers)
+      TakeNumber(s, id, out.*value, out.*present);
   }
   // Only the category is taken from the document summary information.
   if (ReadSection(cf, "\005DocumentSummaryInformation", kDocSummaryInformationId, stream, s))
-    TakeString(s, 2, out.category);
+    for (const auto& [id, field] : kDocSummaryStrings) TakeString(s, id, out.*field);
   // A missing or damaged property set is not reported; the result only reflects whether the
   // compound file opened.
   return true;
